`Fp::FromHex` takes a bare run of digits. A minus sign or a grouping character counts as a zero digit, so "-1" gives 1 and "1_0" gives 256. Let a constant begin with a minus sign to mean the negated field element, and let spaces, underscores and apostrophes group its digits. Long or negative curve constants can then be written readably and checked by eye.

`FromHex` shifts one nibble into `limbs` for every character of the string, and it takes the nibble as 0 whenever `hex::DigitValue` returns a negative number. That rule is harmless for a plain run of digits, but it gives a wrong constant without any sign of trouble when the text contains punctuation. The text "-1" shifts in 0 and then 1, so the result is 1 instead of p - 1. The text "1_0" shifts in 1, 0 and 0, so the result is 256 instead of 16. A full 96-digit constant split into six groups of 16 by five underscores fills 101 positions, so its top five digits fall out of the top limb.

The need comes from how the function is used. The pairing and hash-to-curve code builds its field constants through `FromHex`, and `Fp2Hex` passes each coordinate's string straight to it. With a sign, a coordinate such as minus two can be written as "-2" instead of as a full-width residue. With groups of 16 digits, a long literal can be compared limb by limb with a table of 64-bit words.

I handle both inside `FromHex`, because the sign and the separators belong to the text and the signature can stay as it is. Only the first character is tested for the minus sign, and the negation happens after `FromLimbs`, on the finished field element. The class already has a unary minus, so I do not need to subtract the raw limbs from p by hand. A small predicate names the separators, and the loop skips them before it looks up a digit. I also move the nibble shift into its own helper, so that the loop only decides what each character means. `hex::DigitValue` stays untouched, since `Decode` relies on it to refuse anything that is not a digit.

Any other character still counts as 0, which keeps a "0x" prefix working: its two characters shift in zeros, also after a minus sign. A minus sign that is not the first character also remains a zero digit, so " -1" still gives 1. Separators no longer use up digit positions, so the limit of 96 applies to the digits alone. The result of `FromLimbs` is still ignored, so the part after the sign has to be below p, as the declaration already asks. The existing constants are probably plain digit strings, and those take the same path to the same value.

A test should pin "-1" to `-Fp::One()`, "-0" to zero, and "1_0", "1 0" and "1'0" to `Fp::FromU64(16)`. It should also compare a 96-digit constant below p with the same constant split into six groups, because that case loses its top digits today. One check that "0x10" still equals `Fp::FromU64(16)` covers the characters whose treatment does not change.

@@ -99,6 +99,16 @@
   ReduceOnce(out, t, t[6]);
 }
 
+// Characters that may group the digits of a FromHex constant. They take up no digit position.
+constexpr bool IsHexSeparator(char c) { return c == ' ' || c == '_' || c == '\''; }
+
+// limbs = limbs * 16 + d, for d below 16. Digits beyond 96 shift the oldest bits out of the top
+// limb.
+void AppendHexDigit(uint64_t limbs[6], uint64_t d) {
+  for (int i = 5; i > 0; --i) limbs[i] = (limbs[i] << 4) | (limbs[i - 1] >> 60);
+  limbs[0] = (limbs[0] << 4) | d;
+}
+
 }  // namespace
 
 Fp Fp::One() {
@@ -163,17 +173,19 @@
 
 Fp Fp::FromHex(const char* hex) {
   uint64_t limbs[6] = {0, 0, 0, 0, 0, 0};
-  for (const char* c = hex; *c != '\0'; ++c) {
+  // A minus sign as the very first character asks for the negated field element. The digits after
+  // it give the magnitude, which must be below p like any other constant.
+  const bool negative = *hex == '-';
+  for (const char* c = negative ? hex + 1 : hex; *c != '\0'; ++c) {
+    if (IsHexSeparator(*c)) continue;
     const int digit = hex::DigitValue(*c);
-    // Any character that is not a hex digit counts as 0. Digits beyond 96 shift the oldest bits
-    // out of the top limb.
-    const uint64_t d = digit < 0 ? 0 : static_cast<uint64_t>(digit);
-    for (int i = 5; i > 0; --i) limbs[i] = (limbs[i] << 4) | (limbs[i - 1] >> 60);
-    limbs[0] = (limbs[0] << 4) | d;
+    // Any other character that is not a hex digit counts as 0, so a 0x prefix only adds leading
+    // zeros.
+    AppendHexDigit(limbs, digit < 0 ? 0 : static_cast<uint64_t>(digit));
   }
   Fp r;
   FromLimbs(limbs, &r);
-  return r;
+  return negative ? -r : r;
 }
 
 void Fp::ToLimbs(uint64_t out[kFpLimbs]) const {
